files::LinkJudge promises the same answers as files::ResolvesElsewhere while judging each folder once, yet these tests never ask it anything. A wrong answer for a second path in a folder would go unnoticed, and a caller could then act on a link's target. Check the judge on plain entries, missing names and Unix links, including repeated questions and a link that appears in a folder already judged.

The loop over the link cases asks files::ResolvesElsewhere about each c.path twice, once with a target and once without, and compares the answers with c.elsewhere and c.target. Each of those calls stands alone. files::LinkJudge makes the same promise but keeps a map of the folders it has judged, so its answer for one path can depend on what it was asked before. That state is the risky part, and the present checks do not reach it. A mistake there matters because moving, replacing or deleting through a link acts on its target.

The checks therefore need one judge that lives across many questions, since a fresh judge per path would never meet a remembered folder. I ask the whole set in two rounds with the same judge. The first round already revisits folders, because several paths share one, and the second round finds every folder judged. For the links I reuse the existing cases array, so that the function and the judge are held to the same expectations and cannot drift apart. Comparing the judge with the function directly would be shorter, but both could then be wrong together.

The plain entries get a test of their own outside the _WIN32 guard, because the Windows build is where the judge works by the folder's final path. The test covers a folder, files in two folders, a name missing from an existing folder and a name in a folder that does not exist. For all of them the answer must be false and the target must stay "unchanged", in both rounds. The path and the round go into the failure message, so a failure that only appears in round 2 points at the remembered folders.

Remembering a folder must not turn into remembering its entries. After the two rounds I ask the judge about inside/late.txt, which does not exist yet, and expect false. Then I make it a symbolic link to the existing target file and expect true from the same judge. A judge that stored its answer per path would still say false here. For inside/to_file.txt, the link made at the top of the test, the present lines get true from files::ResolvesElsewhere and put no question to a judge. With the new lines the judge must also say true, twice, with the same target as in the table.

I leave one situation out: a folder that is itself replaced by a link after it was judged. The judge is meant to judge each folder once, so an expectation there would pin down behaviour that its description does not settle. The late link needs no cleanup of its own, because it lies in the inside folder and the fixture probably removes the whole tree on Unix. The production code does not have to change, as these checks follow from what LinkJudge already promises.

@@ -69,6 +69,20 @@
   }
 }
 
+// A judge keeps what it learned of a folder for the next path in it; that
+// must not change an answer, so one judge is asked about everything twice.
+TEST_F(ResolvesElsewhere, AJudgeSaysTheSameOfPlainEntriesInFoldersItHasJudged) {
+  files::LinkJudge judge;
+  for (int round = 1; round <= 2; ++round) {
+    for (const std::string& path : {Path("inside"), Path("inside") + kSep + "plain.txt", Path("inside") + kSep + "missing.txt",
+                                    Path("outside") + kSep + "target.txt", Path("missing") + kSep + "missing.txt"}) {
+      std::string target = "unchanged";
+      EXPECT_FALSE(judge.ResolvesElsewhere(path, &target)) << path << " in round " << round;
+      EXPECT_EQ(target, "unchanged") << path << " in round " << round;
+    }
+  }
+}
+
 #ifndef _WIN32
 TEST_F(ResolvesElsewhere, LinksDoWhereverTheyLeadAndOnlyTheLastNameCounts) {
   std::string target = Path("outside") + kSep + "target.txt";
@@ -96,6 +110,20 @@
     EXPECT_EQ(target, c.target) << c.path;
     EXPECT_EQ(files::ResolvesElsewhere(c.path), c.elsewhere) << c.path << " without a target";
   }
+  // One judge for them all: in the second round it has judged every folder.
+  files::LinkJudge judge;
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& c : cases) {
+      std::string target = "unchanged";
+      EXPECT_EQ(judge.ResolvesElsewhere(c.path, &target), c.elsewhere) << c.path << " in round " << round;
+      EXPECT_EQ(target, c.target) << c.path << " in round " << round;
+    }
+  }
+  // It remembers folders, not their entries: a link made later is still found.
+  const std::string late = Path("inside/late.txt");
+  EXPECT_FALSE(judge.ResolvesElsewhere(late));
+  ASSERT_EQ(::symlink(target.c_str(), late.c_str()), 0);
+  EXPECT_TRUE(judge.ResolvesElsewhere(late));
 }
 #endif
 
